ParseHTTPDate reads only the current date form, "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also obliges recipients to accept two obsolete forms: "Sunday, 06-Nov-94 08:49:37 GMT" from RFC 850 and asctime's "Sun Nov  6 08:49:37 1994". Today both count as unreadable, so an object can lose its modification time because of the server's spelling.

Please accept both, giving the same Unix seconds as the current form. A two-digit year that would put the date more than 50 years ahead must mean the previous century. Texts that are read today must keep their results, and ParseRFC3339 must answer as before.

ParseHTTPDate makes a single sscanf call whose format describes one layout: up to three letters, a comma, a two-digit day, a month name, a four-digit year, the time and a zone that must be GMT. Anything else gives nullopt. RFC 9110 names that layout as the one to send, but it also requires recipients to accept the RFC 850 form and the asctime form. The function is a recipient's parser, so it is too narrow for its job.

The failure happens early in both cases. For "Sunday, 06-Nov-94 08:49:37 GMT", the first conversion stores "Sun" and the format then wants a comma where the text has "d". For "Sun Nov  6 08:49:37 1994", it again stores "Sun" and meets a space instead of the comma. In both cases sscanf reports one conversion, not eight, and the function returns nullopt.

The result reaches the drivers. The S3 driver takes the Last-Modified header through ParseHTTPDate with value_or(0), so an obsolete form turns into a modification time of 0, which is 1970, and no error is raised. The UCloud driver keeps the optional and probably treats an empty one as a failure. Neither outcome suits a date that the standard tells us to read.

I could try three sscanf formats in turn, but I don't want to build the new forms on it. A %2d conversion also takes a sign or leading white space, so a malformed number could pass. The obsolete forms have fixed widths once the weekday is set aside, which allows a stricter check: compare the text with a layout character by character, then read the numbers from known positions. FitsLayout does the comparison and NumberAt does the reading. Because the lengths must agree as well, trailing characters are refused without any %n bookkeeping.

strptime is the other obvious candidate, and the comment at the top of the function already argues against it: it wants a terminated string, and its month names follow the locale. Tables of English names avoid both problems. The month table therefore moves out of the function, where all three forms can use it, and a table of full weekday names joins it. The asctime form needs only the first three letters of each weekday.

The comma tells the three forms apart. An asctime date has none, an RFC 850 date has it after a full weekday name, and the current form has it at index 3 at the latest, because its first conversion takes at most three letters. A text without a comma, or with its first comma beyond index 3, can't match the present format at all. Sending those texts to the new parsers therefore takes nothing away from what is read today, and every other text still goes through the same sscanf call.

The two-digit year needs the most care. RFC 9110 says that a date which appears to be more than 50 years in the future stands for the most recent past year with the same last two digits. I first place the year in the current century, then compare the whole timestamp with the present moment moved 50 years ahead. If it lies beyond that, I take the year 100 earlier. Comparing only the years would be shorter, but it would be wrong by up to a year at the boundary.

Take "Sunday, 06-Nov-94 08:49:37 GMT" again. In this century the first candidate is 6 November 2094. Until 6 November 2044 that is more than 50 years ahead, so the year becomes 1994 and the result is 784111777. The asctime text carries its full year, so it gives 784111777 whatever the clock says. "Sun, 06 Nov 1994 08:49:37 GMT" gives that number already, and continues to.

The asctime day has a quirk of its own: it is padded with a space, so the sixth is written " 6". The layout allows a digit or a space in the first position of the day and requires a digit in the second, and NumberAt counts the space as zero. A day written "06" is accepted too. A text with a single space before the 6 is one character short and is refused. A day of " 0" fits the layout but then fails the range check, since a day must be at least 1.

All three forms end in the same work: check the ranges, fill a struct tm and call timegm. ParseRFC3339 has its own copy of those steps, the only differences being that it counts months from 1 and subtracts the zone offset. Adding the new forms on top of two copies would spread the rules further, so I put the steps into one helper, UnixFromUTC, with the month counted from 0. ParseHTTPDate passes the index from the table, and ParseRFC3339 passes month - 1.

That move must not alter any answer of ParseRFC3339. Its condition that month lies between 1 and 12 becomes the condition that month - 1 lies between 0 and 11, and the other bounds are identical in the two copies. For "2006-01-02T15:04:05+02:00" the helper gives 1136214245 for the written time, and subtracting 7200 gives 1136207045, as now. Second 60 is still admitted, and 31 April still rolls into 1 May, for the new forms as well.

I check the weekday name in the obsolete forms, but not whether it agrees with the date. The current form accepts any letters there, and I leave that alone because tightening it could refuse an answer that is read today. For the new forms a known name costs little and keeps unrelated text out. A wrong but valid weekday still doesn't discard a usable date.

The comment at the head of the file should mention the three forms, and also that one of them depends on the current time, since a reader would otherwise take these parsers for pure functions of their text. The public declaration stays as it is, and the example beside it remains true. The name tables are std::array, which needs its header included; time and gmtime_r come from time.h, which is already there.

Tests should pin 784111777 for all three spellings of the one date, keeping in mind that the RFC 850 spelling holds that value only until November 2044. To cover the century rule without that limit, a test can format dates a little under and a little over 50 years from now and expect the second to land 100 years earlier. Refusals worth pinning are an abbreviated weekday with the hyphenated date, an unknown month, a zone other than GMT, an hour of 24 and one extra trailing character. A few ParseRFC3339 cases with and without an offset would guard the shared helper.

@@ -4,7 +4,8 @@
  * fits the expected form, so the caller chooses between a default and a failure. SendRequest turns
  * only transport failures into errors; the driver still has to check the status and the body. For
  * a ranged read the driver counts the delivered bytes and hands the count to CheckContentRange
- * afterwards.
+ * afterwards. ParseHTTPDate reads the three forms of a date that RFC 9110 obliges a recipient to
+ * accept; the two-digit year in one of them is resolved against the current time.
  */
 #include "sync/storage/driver_common.h"
 
@@ -12,6 +13,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -20,10 +22,101 @@
 
 namespace korvel::sync::storage {
 
+namespace {
+
+// HTTP spells these names in English; strptime would take them from the process's locale.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The place of `name` in kMonths, 0 for "Jan"; -1 for any other text.
+int MonthIndex(std::string_view name) {
+  const auto it = std::find(kMonths.begin(), kMonths.end(), name);
+  return it == kMonths.end() ? -1 : static_cast<int>(it - kMonths.begin());
+}
+
+// The Unix seconds of a UTC date and time, `month` counted from 0; nullopt when a field is out of
+// range.
+std::optional<std::int64_t> UnixFromUTC(int year, int month, int day, int hour, int minute,
+                                        int second) {
+  // Second 60 admits a leap second, which timegm carries into the next minute, just as it turns 31
+  // Apr into 1 May.
+  if (month < 0 || month > 11 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+    return std::nullopt;
+  }
+  struct tm fields {};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month;
+  fields.tm_mday = day;
+  fields.tm_hour = hour;
+  fields.tm_min = minute;
+  fields.tm_sec = second;
+  // timegm reads the fields as UTC, whatever time zone the process runs in.
+  return static_cast<std::int64_t>(timegm(&fields));
+}
+
+// Whether `text` matches `layout` character by character and in length. In the layout '0' stands
+// for a digit, '_' for a digit or a space and '?' for any character; the rest stands for itself.
+bool FitsLayout(std::string_view text, std::string_view layout) {
+  return std::equal(text.begin(), text.end(), layout.begin(), layout.end(), [](char c, char want) {
+    const bool digit = c >= '0' && c <= '9';
+    if (want == '0') return digit;
+    if (want == '_') return digit || c == ' ';
+    return want == '?' || c == want;
+  });
+}
+
+// The number in the `width` characters from `at`, which FitsLayout has checked; a padding space
+// counts as 0.
+int NumberAt(std::string_view text, size_t at, size_t width) {
+  int value = 0;
+  for (const char c : text.substr(at, width)) value = value * 10 + (c == ' ' ? 0 : c - '0');
+  return value;
+}
+
+// "Sun Nov  6 08:49:37 1994", the form of C's asctime, which HTTP defines to be UTC.
+std::optional<std::int64_t> ParseAsctimeDate(std::string_view text) {
+  if (!FitsLayout(text, "??? ??? _0 00:00:00 0000")) return std::nullopt;
+  const std::string_view weekday = text.substr(0, 3);
+  if (std::none_of(kWeekdays.begin(), kWeekdays.end(),
+                   [&](std::string_view name) { return name.substr(0, 3) == weekday; })) {
+    return std::nullopt;
+  }
+  return UnixFromUTC(NumberAt(text, 20, 4), MonthIndex(text.substr(4, 3)), NumberAt(text, 8, 2),
+                     NumberAt(text, 11, 2), NumberAt(text, 14, 2), NumberAt(text, 17, 2));
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", the form of RFC 850, split at its comma.
+std::optional<std::int64_t> ParseRFC850Date(std::string_view weekday, std::string_view rest) {
+  if (std::find(kWeekdays.begin(), kWeekdays.end(), weekday) == kWeekdays.end() ||
+      !FitsLayout(rest, " 00-???-00 00:00:00 GMT")) {
+    return std::nullopt;
+  }
+  const auto inYear = [&](int year) {
+    return UnixFromUTC(year, MonthIndex(rest.substr(4, 3)), NumberAt(rest, 1, 2),
+                       NumberAt(rest, 11, 2), NumberAt(rest, 14, 2), NumberAt(rest, 17, 2));
+  };
+  // The year is taken from the current century, unless the date would then lie more than 50 years
+  // ahead: RFC 9110 gives such a date to the century before.
+  const time_t now = time(nullptr);
+  struct tm horizon {};
+  gmtime_r(&now, &horizon);
+  const int year = (horizon.tm_year + 1900) / 100 * 100 + NumberAt(rest, 8, 2);
+  horizon.tm_year += 50;
+  const auto when = inYear(year);
+  if (when && *when > timegm(&horizon)) return inYear(year - 100);
+  return when;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> ParseHTTPDate(std::string_view text) {
-  // strptime wants a terminated string and a locale-independent month table; both are here.
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // The first comma tells the forms apart: asctime's has none, RFC 850's has it after a full
+  // weekday name, and the current form after three letters at most.
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return ParseAsctimeDate(text);
+  if (comma > 3) return ParseRFC850Date(text.substr(0, comma), text.substr(comma + 1));
   const std::string line(text);
   char weekday[4] = {}, monthName[4] = {}, zone[4] = {};
   int day = 0, year = 0, hour = 0, minute = 0, second = 0, consumed = 0;
@@ -35,24 +128,7 @@
       static_cast<size_t>(consumed) != line.size() || std::strcmp(zone, "GMT") != 0) {
     return std::nullopt;
   }
-  int month = -1;
-  for (int i = 0; i < 12; ++i) {
-    if (std::strcmp(monthName, kMonths[i]) == 0) month = i;
-  }
-  // Second 60 admits a leap second, which timegm carries into the next minute, just as it turns 31
-  // Apr into 1 May.
-  if (month < 0 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
-    return std::nullopt;
-  }
-  struct tm fields {};
-  fields.tm_year = year - 1900;
-  fields.tm_mon = month;
-  fields.tm_mday = day;
-  fields.tm_hour = hour;
-  fields.tm_min = minute;
-  fields.tm_sec = second;
-  // timegm reads the fields as UTC, whatever time zone the process runs in.
-  return static_cast<std::int64_t>(timegm(&fields));
+  return UnixFromUTC(year, MonthIndex(monthName), day, hour, minute, second);
 }
 
 std::optional<std::int64_t> ParseRFC3339(std::string_view text) {
@@ -85,18 +161,11 @@
     }
     offset = (sign == '+' ? 1 : -1) * (zoneHour * 3600L + zoneMinute * 60L);
   }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
-    return std::nullopt;
-  }
-  struct tm fields {};
-  fields.tm_year = year - 1900;
-  fields.tm_mon = month - 1;
-  fields.tm_mday = day;
-  fields.tm_hour = hour;
-  fields.tm_min = minute;
-  fields.tm_sec = second;
+  // The local time is converted as if it were UTC, and the offset is taken off afterwards.
+  const auto local = UnixFromUTC(year, month - 1, day, hour, minute, second);
+  if (!local) return std::nullopt;
   // Local time minus its offset is UTC: 15:04:05+02:00 has an offset of 7200 and gives 13:04:05Z.
-  return static_cast<std::int64_t>(timegm(&fields)) - offset;
+  return *local - offset;
 }
 
 std::optional<std::int64_t> ParseDecimal(std::string_view text) {
